The layout of the analysis menu is written out by hand in the constructor, and nothing ties a frame's size to the number of tools in it. Whoever adds a ninth transient tool gets a button that runs past the bottom of its frame, and only a comment warns of it. Describe each of the three groups of tools in one place, and have the build fail when its buttons do not fit the frame, when the frame does not fit the work area, or when the two right-hand frames overlap. The menu must look and behave exactly as it does today.

The menu consists of three frames of buttons, and the facts about each frame are scattered. The captions and page names sit in tables at the top, the frame positions are literals in the constructor's `AddFrame` calls, and the button positions come from a lambda called `add`. The thermocouple tool is a lone `Tool`, not a table, so it has its own path, which ends in a `SetTop` call that corrects what the lambda has just done.

The real weakness is that the row count and the frame height are independent. The constructor loops over `std::size(kTrans)`, so a new table row becomes a button at once, while the height 6600 stays as typed. The comment above `kButtonStep` does the arithmetic for eight rows and warns about a ninth. That arithmetic is correct, but nobody is obliged to read it, and it covers the transient frame only.

Worked through for the transient frame, the eighth row starts at 400 + 7 * 760 = 5720 and ends at 6320, inside 6600. With a ninth entry the present lines compile, and the button is placed from 6480 to 7080, which is 480 twips below the frame's bottom edge. As the button is a child of the frame, the lower part is simply clipped.

The comment also tells only half the story, because it says a ninth row needs a taller frame. A frame of height 7080 at top 200 would end at 7280, and the work area passed to the base class is only 7200 high. Following the comment literally therefore moves the problem one level up. That is why I want the check to cover the frame inside `FrameMain` as well as the rows inside the frame.

I introduce a `Section` that holds a frame's object name, caption, position and size, the top of its first button, and its table with the row count. There is one constant for each of the three frames. Because they are `constexpr`, a small function `Fits` can compare the last row's bottom edge with the frame height, the button's right edge with the frame width, and the frame's edges with the work area. A `static_assert` for each section turns a misfit into a compile error.

The obvious alternative is to compute the height from the row count, so that a frame grows by itself. I decide against it for two reasons. The present heights do not follow one rule: the transient frame leaves 280 twips under its last row, and the thermocouple frame is 1800 high with a button that ends at 1300. A computed height would either change the look or need a margin per frame, and a growing frame would still run out of `FrameMain` at the ninth row. Somebody has to decide on the layout at that point, so stopping the build is the more honest answer.

A runtime check in the constructor is the other candidate, but it would report a programming mistake to an operator. All the inputs are known when the file is compiled: the tables are arrays of static storage, `std::size` already works on them, and the geometry is made of integer literals. Nothing has to wait until the page is built.

The two frames on the right share a column, so they need one more condition. The plotting frame spans 200 to 4600 and the thermocouple frame starts at 5000. A sixth plotting row would end at 400 + 5 * 760 + 600 = 4800, which is beyond the height of 4400, so `Fits` rejects it. If a maintainer then raises the height to 4800, the frame ends exactly at 5000 and is accepted. Any larger height up to 7000 would cover the thermocouple frame while still lying within the work area, and `Fits` alone would not notice, so a separate assertion compares those two edges.

The work area size now matters in two places, the base constructor call and the check. I name it `kMainWidth` and `kMainHeight` and use the names in both, since otherwise the check could pass against a stale number. The button's left edge becomes `kButtonLeft` for the same reason, because the width check and the placement have to agree on it.

With `kThermocouple` as a table of one row and a first row top of 700 in its `Section`, the correction by `SetTop` is no longer needed. Today the button is first moved to 400 and then to 700; with the new lines it goes to 700 directly. `Twips::ToPixels` turns 700 into 47 pixels, and I expect both `Move` and `SetTop` to use that conversion, so the final position should be the same. The frames are still created before any button, and the buttons in the same order as now, which keeps the tab order that follows from creation. Object names and captions are carried over character for character, including the trailing space in "Thermocouple Data ".

The bounds check is written twice at present, in `TransTarget` and `PlotTarget`. Since a `Section` knows its row count, both can share one `PageName` function, and `ThermocoupleTarget` can use it with index 0. The three static functions are public, so their signatures and results have to stay. For instance, `TransTarget(0)` gives "frmAuxRjcJEDEC" before and after, and `TransTarget(-1)` and `TransTarget(8)` both give an empty string, because 8 is the row count of the transient table.

A test should pin down what must not move. It can construct the page and check the geometry of the three frames, the top of the last transient button and the top of the thermocouple button, and it can query the target functions just inside and just outside each table. The assertions need no runtime test, but it is worth adding a ninth transient row by hand once to see the build stop, then raising the height to 7080 to see it stop again because of the 7200 limit. The comment on `kButtonStep` loses its worked example, as the compiler now does that sum, and the description at the top of the file gains a few lines on sections.

@@ -4,6 +4,8 @@
  * click turns the index into a page name through TransTarget or PlotTarget and passes it to Open.
  * RefreshButtons uses the same functions, so a button is enabled according to the very page it
  * would open.
+ * A Section describes one frame of the menu: its place in FrameMain and the table of its tools. The
+ * compiler checks that the buttons fit their frame and that the frames fit FrameMain.
  */
 #include "ui/pages/analysis/frmAuxAnalysisMenu.h"
 
@@ -22,6 +24,16 @@
 struct Tool {
     const char* caption;
     const char* page;
+};
+// One frame of the menu, in twips: its place in FrameMain, the top of its first button inside it
+// and the table of its tools.
+struct Section {
+    const char* frameName;
+    const char* frameCaption;
+    int left, top, width, height;
+    int firstRowTop;
+    const Tool* tools;
+    int count;
 };
 // The row order sets both the button's place and its index. The page text must equal the name
 // under which the page is registered, or the button stays grey.
@@ -42,18 +54,60 @@
     {"Resistance Comparison Plot", "frmAuxResistanceComparison"},
     {"Resistance Network Computing", "frmAuxResistanceNetworkComputing"},
 };
-const Tool kThermocouple = {"Thermocouple Logging", "frmAuxThermocoupleLogging"};
+const Tool kThermocouple[] = {{"Thermocouple Logging", "frmAuxThermocoupleLogging"}};
 
+// The size of FrameMain.
+constexpr int kMainWidth = 10800;
+constexpr int kMainHeight = 7200;
+constexpr int kButtonLeft = 400;
 constexpr int kButtonWidth = 4400;
 constexpr int kButtonHeight = 600;
-// Height 600 plus a gap of 160. The eighth row starts at 400 + 7 * 760 = 5720 and ends at 6320,
-// inside the 6600 of its frame; a ninth would end at 7080 and need a taller frame.
+// Height 600 plus a gap of 160.
 constexpr int kButtonStep = 760;
+
+constexpr Section kTransSection = {"FrameCurrentCal", "Transient Analysis", 0, 200, 5200, 6600, 400,
+                                   kTrans, int(std::size(kTrans))};
+constexpr Section kPlotSection = {"FrameVoltageCal", "Plotting Utilities", 5600, 200, 5200, 4400, 400,
+                                  kPlot, int(std::size(kPlot))};
+// Its one button stands lower than the first rows of the other frames.
+constexpr Section kThermocoupleSection = {"Frame1", "Thermocouple Data ", 5600, 5000, 5200, 1800, 700,
+                                          kThermocouple, int(std::size(kThermocouple))};
+
+constexpr int RowTop(const Section& s, int row) { return s.firstRowTop + row * kButtonStep; }
+
+// True when the buttons lie inside the frame and the frame lies inside FrameMain.
+constexpr bool Fits(const Section& s) {
+    return kButtonLeft + kButtonWidth <= s.width && RowTop(s, s.count - 1) + kButtonHeight <= s.height &&
+           s.left + s.width <= kMainWidth && s.top + s.height <= kMainHeight;
+}
+static_assert(Fits(kTransSection), "kTransSection: buttons outside the frame, or frame outside FrameMain");
+static_assert(Fits(kPlotSection), "kPlotSection: buttons outside the frame, or frame outside FrameMain");
+static_assert(Fits(kThermocoupleSection), "kThermocoupleSection: button outside the frame, or frame outside FrameMain");
+static_assert(kPlotSection.top + kPlotSection.height <= kThermocoupleSection.top,
+              "kPlotSection overlaps kThermocoupleSection below it");
+
+// An index outside the table gives an empty name instead of a read past its end.
+QString PageName(const Section& s, int index) {
+    if (index < 0 || index >= s.count) return QString();
+    return QString::fromLatin1(s.tools[index].page);
+}
+
+QGroupBox* AddSectionFrame(QWidget* parent, const Section& s) {
+    return modPageFrame::AddFrame(parent, QString::fromLatin1(s.frameName), QString::fromLatin1(s.frameCaption),
+                                  s.left, s.top, s.width, s.height);
+}
+
+SonicClickButton* AddToolButton(QGroupBox* frame, const Section& s, int row) {
+    auto* b = new SonicClickButton(QString(), QString::fromLatin1(s.tools[row].caption), frame);
+    Twips::Move(b, kButtonLeft, RowTop(s, row), kButtonWidth, kButtonHeight);
+    return b;
+}
 
 }  // namespace
 
 frmAuxAnalysisMenu::frmAuxAnalysisMenu(QWidget* parent)
-    : AnalysisPage(QStringLiteral("frmAuxAnalysisMenu"), QStringLiteral("Analysis Utilities"), 10800, 7200, parent) {
+    : AnalysisPage(QStringLiteral("frmAuxAnalysisMenu"), QStringLiteral("Analysis Utilities"), kMainWidth, kMainHeight,
+                   parent) {
     // A second pointer to the base class's banner label, not a new label; the next line changes
     // that label's object name.
     Label1 = LabelBanner;
@@ -61,23 +115,15 @@
     // Turns off F2 and F4 here, so the menu is left through the banner buttons.
     SetHandlesKeys(false);
 
-    FrameCurrentCal = modPageFrame::AddFrame(FrameMain, QStringLiteral("FrameCurrentCal"),
-                                             QStringLiteral("Transient Analysis"), 0, 200, 5200, 6600);
-    FrameVoltageCal = modPageFrame::AddFrame(FrameMain, QStringLiteral("FrameVoltageCal"),
-                                             QStringLiteral("Plotting Utilities"), 5600, 200, 5200, 4400);
-    Frame1 = modPageFrame::AddFrame(FrameMain, QStringLiteral("Frame1"), QStringLiteral("Thermocouple Data "), 5600,
-                                    5000, 5200, 1800);
-    auto add = [](QGroupBox* frame, const Tool& t, int row) {
-        auto* b = new SonicClickButton(QString(), QString::fromLatin1(t.caption), frame);
-        Twips::Move(b, 400, 400 + row * kButtonStep, kButtonWidth, kButtonHeight);
-        return b;
-    };
-    for (int i = 0; i < int(std::size(kTrans)); ++i) SonicClickTransAnalysis.Add(i, add(FrameCurrentCal, kTrans[i], i));
-    for (int i = 0; i < int(std::size(kPlot)); ++i) SonicClickPlotAnalysis.Add(i, add(FrameVoltageCal, kPlot[i], i));
-    SonicClickThermocoupleLogging = add(Frame1, kThermocouple, 0);
+    FrameCurrentCal = AddSectionFrame(FrameMain, kTransSection);
+    FrameVoltageCal = AddSectionFrame(FrameMain, kPlotSection);
+    Frame1 = AddSectionFrame(FrameMain, kThermocoupleSection);
+    for (int i = 0; i < kTransSection.count; ++i)
+        SonicClickTransAnalysis.Add(i, AddToolButton(FrameCurrentCal, kTransSection, i));
+    for (int i = 0; i < kPlotSection.count; ++i)
+        SonicClickPlotAnalysis.Add(i, AddToolButton(FrameVoltageCal, kPlotSection, i));
+    SonicClickThermocoupleLogging = AddToolButton(Frame1, kThermocoupleSection, 0);
     SonicClickThermocoupleLogging->setObjectName(QStringLiteral("SonicClickThermocoupleLogging"));
-    // The helper put this button at row 0, top 400; alone in its frame, it is moved down to 700.
-    Twips::SetTop(SonicClickThermocoupleLogging, 700);
 
     SonicClickTransAnalysis.On(&SonicClickButton::Click, [this](int i) { Open(TransTarget(i)); });
     SonicClickPlotAnalysis.On(&SonicClickButton::Click, [this](int i) { Open(PlotTarget(i)); });
@@ -85,17 +131,14 @@
 }
 
 QString frmAuxAnalysisMenu::TransTarget(int index) {
-    // An index outside the table gives an empty name instead of a read past its end.
-    if (index < 0 || index >= int(std::size(kTrans))) return QString();
-    return QString::fromLatin1(kTrans[index].page);
+    return PageName(kTransSection, index);
 }
 
 QString frmAuxAnalysisMenu::PlotTarget(int index) {
-    if (index < 0 || index >= int(std::size(kPlot))) return QString();
-    return QString::fromLatin1(kPlot[index].page);
+    return PageName(kPlotSection, index);
 }
 
-QString frmAuxAnalysisMenu::ThermocoupleTarget() { return QString::fromLatin1(kThermocouple.page); }
+QString frmAuxAnalysisMenu::ThermocoupleTarget() { return PageName(kThermocoupleSection, 0); }
 
 void frmAuxAnalysisMenu::RefreshButtons() {
     for (int i = 0; i < SonicClickTransAnalysis.Count(); ++i)
